The recording tests prove that a match plays back to its end, but they barely touch moving around inside a recording. The one jump made while watching goes to the very end, and the only watch commands used are speed and seek. A jump that landed on a slightly wrong world, or a pause that kept running, would pass unnoticed. Please cover jumps into the middle of each recorded match, including around the climb's revive, and a step back from the end. Also cover pause, play, toggle, back and forward, and commands sent after leaving the playback.

The shared check `expectPlaysBack` proves one thing about a recording: played back, it ends where the live match ended. It compares the world hash with `r.stateHash`, then the score, then each archer's kills. All of these are read at the end of the playback, so no position in the middle of a recording is looked at.

The watching test has the same limit. It sends `seek` with 1e9, which is clamped to the end, and checks that `at` equals `length` and that the hash is the match's end. Reaching the end that way is a forward move. Nothing there goes backwards, although going back is what a person watching a match does most.

Backward moves deserve their own check because they take a different path. `RecordingPlayer` keeps a copy of the world, its generator and its place in the input stream every `KeyframeSteps` steps, which is 120. A backward seek presumably restores the nearest earlier copy and steps on from there. If one of those three parts were restored wrongly, a playback from start to end would still be perfect.

The strongest statement I can make without knowing the inside of the player is an equality. A jump to step n must give the same world as stepping to n from the start, and playing on from n must reach the recorded end. `worldHash` already serves as the measure of sameness for the end, so I use it for the middle as well. The second half matters because a generator or stream position that is off may only show some steps later.

I put this into a helper, `expectSeeksLand`, that uses two `PlaybackWorld` objects. One only steps forward. The other is played to its end first, then seeks to each target and plays to the end again, so every seek in it is a backward one with the copies already made. The forward world is shared between targets, so the targets have to be in ascending order, and the helper's comment says so.

`expectPlaysBack` calls the helper with step 1, the steps on either side of the first `KeyframeSteps` boundary, the boundary itself, the middle, and the step before the last. For a recording of 400 steps the targets are 1, 119, 120, 121, 200 and 399. At present such a recording has only its state at step 400 compared. With the helper, six inner positions are compared as well, and the end is reached again from each of them.

These targets are ascending for any match of at least 242 steps, because half of 242 is 121. If a match were ever too short, the `ASSERT_EQ` on the forward world's position would stop the helper with the target in the trace, so it could not silently compare two different steps. I leave out step 0, because step 1 already goes through the first stored copy and also runs one recorded step.

Calling the helper from `expectPlaysBack`, rather than from a single new test, means that the matches already being recorded supply the material. The duels, the revived climb and the host's online match all go through that function. They contain held keys, automation commands and guests' inputs, which I would otherwise have to stage again.

The climb has one more position worth naming. `fellAt` is the recording's length when the archer fell, and the recording goes on after `respawnHere`. The revive is a command between steps, so it is the place where a jump could apply a command twice or miss it. I pass `fellAt - 1`, `fellAt` and `fellAt + 1` to the helper. The last of these exists because the check just before it expects the final recording to be longer than `fellAt`. I do not assert what `resultKey` is at `fellAt`, since that depends on which side of the step the command falls, and I would have to check that first.

In the existing watching test I add a step back of one second from the end. With a match of 10 seconds, `at` should be about 9 after `back` with 1, and a second `seek` to 1e9 should give the hash `end` again. Today the test checks that hash once, after the forward move. The later lines that run ten frames and expect `paused` still start from the end of the playback, so their meaning does not change.

The remaining commands get their own test, because the existing one is already long and is mainly about the save. It records a duel with the same page seed and the same key rhythm as that test, so the match should again be long enough for the positions I use, which stay below 3 seconds. It first plays 60 frames and pauses. Then 30 more frames must leave `at` exactly where it was, and `toggle` must let the playback go on by about half a second.

The jumps follow after that: `seek` to 2, `back` by 0.5 to about 1.5, `forward` by 1 to about 2.5, and `seek` to 2 again, which must give the same hash as the first visit. A `back` of 60 seconds from there must stop at 0. I compare positions with a tolerance of 0.05 seconds, which is three steps, as the watching test already does, because I do not want to pin how seconds are rounded to steps. I also do not assert whether a jump changes the paused state, since nothing promises that either way.

The test finally leaves for the menu and sends `play` and `seek` once more. `watchCommand` is documented to ignore commands when nothing is watched, so `watching()` must stay false, `watchJson()` must stay empty and the screen must stay on the menu. A late press on the page's bar could plausibly produce this situation.

The alternative was to test only through the shell's `watchCommand`. That would tie the exact step to a conversion from seconds, and a failure would not say whether the bar or the player is wrong. With the helper working on steps and the shell test working on seconds, each failure points at one of the two. The cost is more simulation time per recorded match, because every target plays the rest of the match again, but that is bounded by the handful of targets. I also extend the opening comment and the one above `expectPlaysBack`, since both describe only playing to the end.

@@ -1,7 +1,8 @@
 // The page's shell records its matches as they are played: held keys, the test hooks that act
 // on the world, a revive in the climb, one match after another in the same page, and an online
 // match on the host's page over an impaired in-memory network. Each recording plays back to the
-// end the match reached.
+// end the match reached, and can be entered at any step on the way there. Watched in the page, a
+// recording holds, jumps and goes on as the commands of the page's bar say.
 #include "game/replay/recording_player.hpp"
 #include "game/replay/state_hash.hpp"
 #include "room.hpp"
@@ -23,8 +24,28 @@
   }
 }
 
+// A jump back from the end to each of `steps` (in ascending order) lands on the world that
+// stepping there from the start gives, and playing on from it reaches the recorded end again.
+void expectSeeksLand(const MatchRecording& r, const std::vector<long>& steps) {
+  PlaybackWorld stepped(r);
+  PlaybackWorld sought(r);
+  sought.playToEnd();
+  for (const long step : steps) {
+    SCOPED_TRACE(step);
+    while (stepped.player().at() < step && stepped.player().step()) {
+    }
+    ASSERT_EQ(stepped.player().at(), step);
+    sought.player().seek(step);
+    EXPECT_EQ(sought.player().at(), step);
+    EXPECT_EQ(worldHash(sought.sim()), worldHash(stepped.sim())) << "the jump's world differs";
+    sought.playToEnd();
+    EXPECT_EQ(worldHash(sought.sim()), r.stateHash) << "the end after the jump differs";
+  }
+}
+
 // The recording plays back to where it says the match ended, and that is where the match in
-// the page ended (the page's final-kill replay is off, so its world stays at the end).
+// the page ended (the page's final-kill replay is off, so its world stays at the end). Jumps
+// into it, around the first keyframe and further on, land where playing it gets to.
 void expectPlaysBack(const MatchRecorder& recorder, const Simulation& live) {
   ASSERT_TRUE(recorder.finished().has_value());
   const ParsedRecording parsed = parseRecordingText(recordingText(*recorder.finished()));
@@ -40,6 +61,8 @@
   EXPECT_EQ(world.sim().score, live.score);
   for (std::size_t i = 0; i < live.players.size() && i < world.sim().players.size(); ++i)
     EXPECT_EQ(world.sim().players[i].kills, live.players[i].kills);
+  expectSeeksLand(r, {1, KeyframeSteps - 1, KeyframeSteps, KeyframeSteps + 1, r.steps / 2,
+                      r.steps - 1});
 }
 
 TEST(ShellRecording, DuelsOneAfterAnotherPlayBack) {
@@ -100,6 +123,8 @@
     frames(30);
   }
   EXPECT_GT(shell.recorder().finished()->steps, fellAt) << "the recording went on after the revive";
+  // The revive is a command between two steps: a jump to either side of it must not lose it.
+  expectSeeksLand(*shell.recorder().finished(), {fellAt - 1, fellAt, fellAt + 1});
   expectPlaysBack(shell.recorder(), shell.sim());
 }
 
@@ -143,6 +168,12 @@
   state = parseJson(shell.watchJson());
   EXPECT_EQ(state["at"], state["length"]);
   EXPECT_EQ(worldHash(shell.sim()), end) << "the end of the playback is the match's end";
+  shell.watchCommand("back", 1);
+  state = parseJson(shell.watchJson());
+  EXPECT_NEAR(state["at"].get<double>(), state["length"].get<double>() - 1, 0.05)
+      << "the end can be left again";
+  shell.watchCommand("seek", 1e9);
+  EXPECT_EQ(worldHash(shell.sim()), end) << "the same end after a step back";
   frames(10);
   EXPECT_TRUE(parseJson(shell.watchJson())["paused"].get<bool>());
   EXPECT_EQ(shell.hud().screen, "playing") << "a playback shows no results screen";
@@ -186,5 +217,67 @@
   EXPECT_FALSE(room.at(1).shell->recorder().finished().has_value());
 }
 
+TEST(ShellWatching, HoldsJumpsAndGoesOnAsTheBarSays) {
+  Browser page(8);
+  GameShell& shell = *page.shell;
+  shell.setSetting("killReplay", false);
+  double now = 0;
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      now += 1000.0 / 60;
+      shell.frame(now, false, now / 1000);
+    }
+  };
+  shell.play(Mode::DuelAi);
+  play(frames, page.input(), 30);
+  for (int k = 0; k < 300 && shell.sim().screen == Screen::Playing; ++k) {
+    shell.frag();
+    frames(20);
+  }
+  const std::string text = shell.lastRecording();
+  ASSERT_FALSE(text.empty());
+  shell.toMenu();
+  ASSERT_EQ(shell.watch(text), "");
+  auto at = [&] { return parseJson(shell.watchJson())["at"].get<double>(); };
+  auto paused = [&] { return parseJson(shell.watchJson())["paused"].get<bool>(); };
+
+  // Held, the match stays where it is while the page's frames go by.
+  frames(60);
+  shell.watchCommand("pause", 0);
+  EXPECT_TRUE(paused());
+  const double held = at();
+  frames(30);
+  EXPECT_DOUBLE_EQ(at(), held) << "a held playback does not move";
+  shell.watchCommand("toggle", 0);
+  EXPECT_FALSE(paused());
+  frames(30);
+  EXPECT_NEAR(at(), held + 0.5, 0.05) << "it goes on from where it was held";
+  shell.watchCommand("toggle", 0);
+  EXPECT_TRUE(paused());
+  shell.watchCommand("play", 0);
+  EXPECT_FALSE(paused());
+
+  // Jumps, there and back: the same moment is the same world.
+  shell.watchCommand("seek", 2);
+  EXPECT_NEAR(at(), 2, 0.05);
+  const std::uint64_t there = worldHash(shell.sim());
+  shell.watchCommand("back", 0.5);
+  EXPECT_NEAR(at(), 1.5, 0.05);
+  shell.watchCommand("forward", 1);
+  EXPECT_NEAR(at(), 2.5, 0.05);
+  shell.watchCommand("seek", 2);
+  EXPECT_EQ(worldHash(shell.sim()), there);
+  shell.watchCommand("back", 60);
+  EXPECT_DOUBLE_EQ(at(), 0) << "going back stops at the start";
+
+  // Once it is left, a late command of the bar does nothing.
+  shell.toMenu();
+  shell.watchCommand("play", 0);
+  shell.watchCommand("seek", 1);
+  EXPECT_FALSE(shell.watching());
+  EXPECT_EQ(shell.watchJson(), "");
+  EXPECT_EQ(shell.sim().screen, Screen::Menu);
+}
+
 } // namespace
 } // namespace belvane::test
